The History window lists the changed entries of a run with their paths, but the list leads nowhere. To look at a file that a run failed on or replaced, the user has to copy the path and find the folder by hand. Double-clicking an entry, or pressing Return or Enter on the current one, should open the folder that holds it in the system's file manager. If that folder no longer exists, the nearest existing folder above it should open instead. When no folder can be opened, a beep should say so. The file itself must not be opened.

The entry list is passive today. The window connects the run table's current row, the filter's text, the two buttons and the history's RunStored signal, but none of these connections reacts to a double click or a key press in fEntryView. The user sees a path and has to take it elsewhere. The data needed to do better is already there: a TRunChange keeps the entry's full path, and THistoryEntryModel has a colPath column for it.

I open the folder rather than the file. The history describes what happened in the past, so the file may have been deleted or replaced since, and starting an arbitrary program from a history list would be a surprise. A folder is useful for every kind of change. For a deletion it shows what is left around the entry, and for a failed copy it shows whether the file is there at all.

The obvious signal is activated, because Qt emits it for both a double click and Return. However, some styles emit it on a single click, and then merely selecting an entry would raise a file manager window. I therefore connect doubleClicked and add two QShortcut objects on fEntryView, one for Key_Return and one for Key_Enter on the keypad. Their context is Qt::WidgetShortcut, so they fire only while the entry table has the focus and do not take the key from the filter field or the buttons.

The handler receives an index of the filter proxy, and the user may have double-clicked the status or outcome column. Reading the text of the clicked cell would then give a word instead of a path. I take siblingAtColumn with colPath on the same index, which stays in the proxy's row, so no mapping to the source model is needed. When the table is empty, the current index is invalid and the handler returns without doing anything, not even a beep, since no entry was chosen.

The folder needs some care, because a run can delete a directory together with its contents. Take /data/docs/2021/report.txt where /data/docs still exists and 2021 is gone. Under the present code, a double click on that row opens nothing. With the new helper, QFileInfo::path first gives /data/docs/2021, which is not a directory, and the next step up gives /data/docs, which is and gets opened. If 2021 still exists, the loop body never runs and /data/docs/2021 opens directly.

Two cases need a defined end. For a relative path such as docs/report.txt, the folder that QFileInfo::path returns is relative too and could resolve against the program's working directory and open an unrelated folder, so the helper returns an empty string for it at once. The climb also has to stop: the root is its own parent, so when path returns the same text again, the helper gives up with an empty string. That happens for a missing drive on Windows. On Linux the root always exists, so an absolute path opens something there, at worst the root itself.

An empty result, or openUrl returning false because no file manager answers, leads to QApplication::beep. A message would need a new text in every language, and those texts live outside this class, so a sound is the proportionate answer here. The model probably holds a decoded form of the path bytes. A folder name that is not valid in the expected encoding may therefore not be found, and the climb then lands on the nearest parent that is.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. It should pin down a double click on the status column of an entry in an existing folder, an entry whose folder has been removed, and Return with the focus in the entry table. It should also filter the list first, so that the proxy row differs from the source row, and check that Return with an empty list records no URL.

@@ -5,7 +5,8 @@
  * runs from the history store, keeps the same run selected by its Id, and calls
  * ShowEntriesOfSelected. That method reads the current run's changes and picks the note shown at
  * the bottom. Reload runs when the box changes and when a new run is stored. SelectionText builds
- * the copied text from both models.
+ * the copied text from both models. A double click or Return on an entry opens its folder in the
+ * system's file manager.
  */
 #include "gui/history/history_window.h"
 
@@ -20,15 +21,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,32 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The folder to show for an entry: the one that holds it or, when that is gone (a run may have
+// deleted it as well), the nearest folder above it that still exists. Empty for a path that is not
+// absolute and for one of which not even the root exists.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isRelative())
+        return {};
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing left to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the entry's folder, never the entry itself. The index may be of any column of the row.
+void OpenFolderOfEntry(const QModelIndex& entry) {
+    if (!entry.isValid())
+        return;
+    const QString folder = NearestFolder(entry.siblingAtColumn(THistoryEntryModel::colPath).data().toString());
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
 }
 
 } // namespace
@@ -133,6 +163,15 @@
             [this] { ShowEntriesOfSelected(); });
     connect(fFilter, &QLineEdit::textChanged, this,
             [this](const QString& text) { fEntryFilter->setFilterFixedString(text); });
+    // Not the activated signal: some styles emit it on a single click, which here only selects.
+    connect(fEntryView, &QTableView::doubleClicked, this,
+            [](const QModelIndex& entry) { OpenFolderOfEntry(entry); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fEntryView);
+        // Only while the entries have the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenFolderOfEntry(fEntryView->currentIndex()); });
+    }
     connect(fCopy, &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(fClose, &QPushButton::clicked, this, &QWidget::close);
     if (TRunHistory* history = context.History())
